On a narrow page, the date range row of the inspection list runs past the right edge. The older-records button stands last in a fixed 260-pixel place, so it is cut first, although it is offered exactly when the list is empty. Make the row adapt to the page width. The button may shrink to its caption, and after that the two labels may go, while the date pickers keep showing whole dates. Room comes back when the page widens or nothing is offered, and the hidden button then has no caption. A caption too long for 260 pixels widens the button. Rows that fit today keep their layout.

The range row is laid out in OnSize, which walks from left to right with a running x: label, picker, label, picker, the apply button and then the older-records button. Each part takes its full width, and cx is only handed on to CViewTable::OnSize. Nothing compares the end of the row with the page, so on a narrow page the last parts simply land beyond the right edge.

The last part is the one that matters most when it is needed. FillTable passes a count to OfferOlder only when no record falls inside the range, so the button appears below an empty list and is the only hint that the colony has earlier records. Its count stands at the end of the caption, which makes it easy to lose when the right side is cut.

Some example widths make this concrete. I assume labels of 40 and 30 pixels and pickers of 120. Today the first label takes 10 to 50, the first picker 55 to 175, the second label 180 to 210, the second picker 215 to 335, the apply button 340 to 370 and the older button 375 to 635. With the right margin the row needs 645 pixels. On a page 600 wide the button ends 35 pixels outside, and on a page 500 wide only 125 of its 260 pixels can be seen.

The parts are not equally dear. The 260 pixels of the button are a round figure, probably wider than its caption in most languages, so the spare part can go first. The labels come next, because two pickers side by side followed by ">>" still read as a range. The pickers should keep their ideal width, since IdealSize is the size that shows the whole date, and a date without the end of its year is worse than a missing label.

FitRow puts that order into code. It gives the button whatever the page has left, between its caption's width and its full width. If the row is still too wide, it sets both labels to 0 and fits the button again. The second fitting starts from the full width, so the button takes back what the labels free instead of staying at its least width.

With the same example and a caption that needs 194 pixels including padding, a 600-pixel page leaves the button 215 pixels, from 375 to 590, which keeps the margin of 10. On a 500-pixel page the button would go down to 194 and the row would still need 579, so the labels go. The pickers then take 10 to 130 and 135 to 255, the apply button 260 to 290, and the button gets 195 pixels, from 295 to 490. A 645-pixel page gives the same places as today.

There is a lower limit. In this example a page narrower than 499 pixels cannot hold both pickers, the apply button and the caption, and the older button runs into the right margin again. I accept that, because going further means cutting dates or captions. Wrapping the button onto a line of its own would avoid it, but the panel would have to grow and SetGridArea would have to raise both grids during a fill, which is a lot of movement for a very small page.

Whether the button needs room depends on the last fill, not only on the page size. If its width were always reserved, the labels would vanish on a medium page even when nothing is offered. So the row has to be laid out both in OnSize and in OfferOlder. The caption can carry the state: it is created empty, and OfferOlder now sets it to empty again for a count of 0. An empty caption counts as width 0 and takes no gap.

I prefer the caption to asking IsWindowVisible. On the desktop that call also answers false while a parent is hidden, and this platform layer probably follows the same rule, so a page laid out before it is shown would reserve nothing for a button that is about to appear. The visible change is that the hidden button no longer holds a caption with a 0 at its end, which no user can see.

Two member functions need the same layout, and the class declaration is to stay as it is. A function in the anonymous namespace therefore takes the page's controls and label rectangles as a small struct of references. This keeps the arithmetic in one place and leaves OnSize and OfferOlder with one call each. OfferOlder reads the page size through GetClientRect. If a fill runs before the page has its final size, the next OnSize lays the row out again.

The labels are painted, not windows, so moving their rectangles changes nothing on screen by itself. LayOutRow reports whether either rectangle changed, and OfferOlder invalidates the page only in that case. OnSize ignores the answer and goes on to CViewTable::OnSize as it does now. DrawPanel skips an empty rectangle outright, so a label that has been left out does not depend on how DrawText treats a rectangle without width.

The measured caption also settles the opposite case. A long translation that does not fit into 260 pixels is cut today even on a wide page. The full width is now the larger of kOlderWidth and the caption with its padding, so such a button grows where there is room. The padding of 24 pixels is my estimate for the frame and some air on both sides, and it should be checked against the real button drawing.

The vertical side keeps its values. The row still starts 75 pixels above the bottom, and its height is still the picker's ideal height clamped between 20 and kPickerHeightMost. The 75 and the apply button's 30 become named constants, because the 30 now enters the row's total as well as its placement and its creation.

A test should create the page for a colony with only older records and compare control rectangles at several widths. On a wide page the button is 260 pixels wide, unless its caption needs more. On a medium page it ends at the right margin, and both pickers keep their ideal width. On a narrower page the first picker starts at 10, because the label before it is gone. Widening the page must bring the old places back, and so must a fill that shows records on a page where the row fits without the button. Font metrics differ between machines, so the widths should be derived from IdealSize and the measured texts rather than written as fixed numbers.

@@ -2,9 +2,9 @@
  * Shows one colony's journal records within a date range, with the selected record's hive lines in
  * a second grid below. FillTable keeps records dated inside whole days from m_from to m_to and
  * counts the older ones. When none fit, a button offers the older records, and pressing it moves
- * the start to the oldest. A row of date pickers and buttons sits above the action buttons,
- * SetGridArea splits the space left between the two grids, and every selection change rebuilds the
- * lower grid.
+ * the start to the oldest. A row of date pickers and buttons sits above the action buttons; on a
+ * narrow page it gives up the spare width of the older button, then its labels. SetGridArea splits
+ * the space left between the two grids, and every selection change rebuilds the lower grid.
  */
 #include "ViewInspect.h"
 
@@ -30,7 +30,14 @@
 constexpr int kPanelGap = 5;
 // The range row stays clear of the add/change/delete buttons below it.
 constexpr int kPickerHeightMost = 34;
+// The range row starts this far above the page's bottom edge.
+constexpr int kRangeRowRise = 75;
+constexpr int kApplyWidth = 30;
+// The older button's usual width: a longer caption widens it, a narrow page takes it down to what
+// its caption needs.
 constexpr int kOlderWidth = 260;
+// What a button needs besides its caption: the frame and some air on both sides.
+constexpr int kCaptionPadding = 24;
 
 // 1 January of this year at this time of day.
 std::int64_t StartOfYear(std::int64_t now)
@@ -52,6 +59,102 @@
     local.hour = last ? 23 : 0;
     local.minute = local.second = last ? 59 : 0;
     return ToSeconds(local);
+}
+
+// The widths of the range row's parts that vary; a label or an older button of width 0 is left
+// out together with its gap.
+struct RowWidths
+{
+    int fromLabel = 0;
+    int toLabel = 0;
+    int picker = 0; // each of the two
+    int older = 0;
+
+    // The page width the whole row takes, with the margin at both ends.
+    int Total() const
+    {
+        int total = 2 * kPanelMargin + 2 * (picker + kPanelGap) + kApplyWidth;
+        for (int width : { fromLabel, toLabel, older })
+            total += width > 0 ? width + kPanelGap : 0;
+        return total;
+    }
+};
+
+// Fits the row into the page, giving up what is missed least first: the older button's width down
+// to olderLeast, then both labels. The pickers always show their whole dates.
+RowWidths FitRow(RowWidths row, int olderLeast, int pageWidth)
+{
+    const int olderMost = row.older;
+    // The older button takes what the page has left for it, between its two widths.
+    const auto fitOlder = [&] {
+        row.older = olderMost;
+        row.older = std::max(olderLeast, olderMost - std::max(row.Total() - pageWidth, 0));
+    };
+    fitOlder();
+    if (row.Total() > pageWidth) {
+        row.fromLabel = row.toLabel = 0;
+        // Without the labels the button may get some of its width back.
+        fitOlder();
+    }
+    return row;
+}
+
+// What the range row is made of: the page's controls, and the places its labels are painted in.
+struct RowParts
+{
+    CDateTimeCtrl& fromPicker;
+    CDateTimeCtrl& toPicker;
+    CButton& apply;
+    CButton& older;
+    CRect& fromLabel;
+    CRect& toLabel;
+};
+
+// Lays the row out for a page of this size, from left to right: each label as wide as its text,
+// each picker as its whole date needs (the four-digit year included), then the buttons; all above
+// the add/change/delete row. An older button without a caption takes no room. Returns whether a
+// label moved, came or went, so that the panel has to be painted again.
+bool LayOutRow(CWnd* page, int cx, int cy, const RowParts& parts)
+{
+    CClientDC dc(page);
+    const auto textWidth = [&dc](const std::u16string& text) {
+        return static_cast<int>(dc.GetTextExtent(text).cx);
+    };
+    const SIZE picker = parts.fromPicker.IdealSize();
+    const std::u16string caption = parts.older.GetWindowText();
+    const int olderLeast = caption.empty() ? 0 : textWidth(caption) + kCaptionPadding;
+    RowWidths widths;
+    widths.fromLabel = textWidth(Tr(StringId::RecordsFromLabel));
+    widths.toLabel = textWidth(Tr(StringId::RecordsToLabel));
+    widths.picker = static_cast<int>(picker.cx);
+    widths.older = caption.empty() ? 0 : std::max(kOlderWidth, olderLeast);
+    widths = FitRow(widths, olderLeast, cx);
+
+    const int top = cy - kRangeRowRise;
+    // The picker's ideal height is kept between 20 and 34, so the row stays clear of the buttons
+    // below. With a margin of 10 and a gap of 5, a 40-pixel label takes 10 to 50 and the picker
+    // starts at 55; without the label the picker starts at 10.
+    const int height = std::clamp(static_cast<int>(picker.cy), 20, kPickerHeightMost);
+    int x = kPanelMargin;
+    // The next place of the row, `width` wide.
+    const auto place = [&](int width) {
+        const CRect at(x, top, x + width, top + height);
+        if (width > 0)
+            x += width + kPanelGap;
+        return at;
+    };
+    // The labels are only rectangles; DrawPanel paints their text into them.
+    const CRect fromLabel = place(widths.fromLabel);
+    parts.fromPicker.MoveWindow(place(widths.picker));
+    const CRect toLabel = place(widths.toLabel);
+    parts.toPicker.MoveWindow(place(widths.picker));
+    parts.apply.MoveWindow(place(kApplyWidth));
+    parts.older.MoveWindow(place(widths.older));
+
+    const bool labelsChanged = !(parts.fromLabel == fromLabel && parts.toLabel == toLabel);
+    parts.fromLabel = fromLabel;
+    parts.toLabel = toLabel;
+    return labelsChanged;
 }
 
 }
@@ -120,7 +223,8 @@
         }
     }
     builder.Finish(RecordDateColumn);
-    // Older records are offered only when the range shows nothing; a count of 0 hides the button.
+    // Older records are offered only when the range shows nothing; a count of 0 hides the button
+    // and leaves its room to the rest of the row.
     OfferOlder(shown == 0 ? older : 0);
 }
 
@@ -129,7 +233,14 @@
     // A fill can run before OnCreate has made the button.
     if (!m_older.IsCreated())
         return;
-    m_older.SetWindowText(Tr(StringId::ShowOlderRecords) + u" " + IntToText(count));
+    // The caption also tells the row's layout whether the button needs room, so it is empty while
+    // there is nothing to offer.
+    m_older.SetWindowText(count > 0 ? Tr(StringId::ShowOlderRecords) + u" " + IntToText(count) : std::u16string());
+    CRect client;
+    GetClientRect(&client);
+    if (LayOutRow(this, client.Width(), client.Height(),
+            { m_fromPicker, m_toPicker, m_apply, m_older, m_fromLabel, m_toLabel }))
+        Invalidate();
     m_older.ShowWindow(count > 0 ? SW_SHOW : SW_HIDE);
 }
 
@@ -163,7 +274,7 @@
     const DWORD style = WS_CHILD | WS_VISIBLE;
     m_fromPicker.Create(style | DTS_SHORTDATEFORMAT, CRect(0, 0, 80, 20), this, IdFrom);
     m_toPicker.Create(style | DTS_SHORTDATEFORMAT, CRect(0, 0, 80, 20), this, IdTo);
-    m_apply.Create(u">>", style | BS_PUSHBUTTON, CRect(0, 0, 30, 20), this, IdApply);
+    m_apply.Create(u">>", style | BS_PUSHBUTTON, CRect(0, 0, kApplyWidth, 20), this, IdApply);
     // Created hidden; OfferOlder shows it when there is something to offer.
     m_older.Create(u"", WS_CHILD | BS_PUSHBUTTON, CRect(0, 0, kOlderWidth, 20), this, IdOlder);
     if (m_from != 0)
@@ -175,29 +286,7 @@
 
 void CViewInspect::OnSize(UINT type, int cx, int cy)
 {
-    // From left to right: each label as wide as its text, each picker as its whole date needs
-    // (the four-digit year included), then the buttons; all above the add/change/delete row.
-    const int top = cy - 75;
-    const SIZE picker = m_fromPicker.IdealSize();
-    // The picker's ideal height is kept between 20 and 34, so the row stays clear of the buttons
-    // below. With a margin of 10 and a gap of 5, a 40-pixel label takes 10 to 50 and the picker
-    // starts at 55.
-    const int height = std::clamp(static_cast<int>(picker.cy), 20, kPickerHeightMost);
-    CClientDC dc(this);
-    int x = kPanelMargin;
-    // The next place of the row, `width` wide.
-    const auto place = [&](int width) {
-        const CRect at(x, top, x + width, top + height);
-        x += width + kPanelGap;
-        return at;
-    };
-    // The labels are only rectangles; DrawPanel paints their text into them.
-    m_fromLabel = place(static_cast<int>(dc.GetTextExtent(Tr(StringId::RecordsFromLabel)).cx));
-    m_fromPicker.MoveWindow(place(static_cast<int>(picker.cx)));
-    m_toLabel = place(static_cast<int>(dc.GetTextExtent(Tr(StringId::RecordsToLabel)).cx));
-    m_toPicker.MoveWindow(place(static_cast<int>(picker.cx)));
-    m_apply.MoveWindow(place(30));
-    m_older.MoveWindow(place(kOlderWidth));
+    LayOutRow(this, cx, cy, { m_fromPicker, m_toPicker, m_apply, m_older, m_fromLabel, m_toLabel });
     CViewTable::OnSize(type, cx, cy);
 }
 
@@ -216,10 +305,13 @@
     CViewTable::DrawPanel(dc, left, top, right, bottom);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    CRect from = m_fromLabel;
-    dc->DrawText(Tr(StringId::RecordsFromLabel), &from, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    CRect to = m_toLabel;
-    dc->DrawText(Tr(StringId::RecordsToLabel), &to, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const auto drawLabel = [dc](CRect place, const std::u16string& text) {
+        // On a narrow page the row leaves its labels out.
+        if (!place.IsRectEmpty())
+            dc->DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    };
+    drawLabel(m_fromLabel, Tr(StringId::RecordsFromLabel));
+    drawLabel(m_toLabel, Tr(StringId::RecordsToLabel));
 }
 
 void CViewInspect::OnPaint()
